The combat tests say little about what protects the hero from enemy blows. Invincibility is only cleared before a strike or seen to be set after a bottle, so nothing checks that it stops damage. The hero's defence is measured with a single pair of values, and the health bar is tested without any enemy striking. Please cover these: an invincible hero loses no health to a strike and spends no bottle, its defence counts for several values, a strike moves the health bar, and the defeated-hero case proves that the enemy was in reach.

The tests around the hero check whether an enemy's strike hurts, and they treat invincibility as something to get out of the way. The loop over the strike cases sets `hero->invincible` to false before each strike so that nothing carries over. The bottle test asserts that the flag is true after a rescue and stops there. If the battle set the flag and then ignored it, these checks would still hold, although the player would get no protection from it.

The defence check has a similar weakness. It uses one pair, 100 attack on 20 defence, and expects a loss of 260. A battle that always took 40 off the tripled attack, whatever the hero's defence, would also give 260. One sample cannot show that `hero->defence` is what reduces the blow, and that is exactly what the comment beside it claims.

The test of the ordinary blow calls `showHitResult` directly and never lets an enemy strike. It proves that the bar shows 25 when the hero has a quarter of its health. It does not prove that an enemy's `attack_1` event leads to that display at all. I want to keep the direct check and put a real strike after it.

The defeated-hero check can pass for the wrong reason. It expects full health after a strike, but an enemy out of reach would leave the health full as well. The cheapest control is to repeat the strike from the same place once `defeated` is false again and to require a loss. The only thing that differs between the two strikes is then the flag under test.

All of these need the same preparation: full health, a known invincibility, one event, and the health lost. I put that into a fixture helper, `strikeHero`, which returns the loss. Its last parameter says whether the hero is invincible and defaults to false, since most strikes are measured on a hero that can be hurt. Repeating the resets by hand in each test would invite someone to forget one of them.

The helper has one trap that needs a comment. A blow that would be fatal can be answered by a bottle, which fills the health up again, so the helper would report a loss of 0. For that reason the bottle test keeps calling `strike` and sets the health itself. The tests that go through the helper use blows that the hero survives.

In the strike table I run each event twice, first on an invincible hero and then on one open to blows. The order matters. For the units that do hit, the second strike takes health from the same spot, which shows that the first one was stopped by invincibility and not by distance. For the units that only fire, and for the gate runner, both readings are 0, and the existing expectation that they cost no health is kept as it is.

I move the defence check into a test of its own with a small table, reusing `BlowCase`, since the loop needs just an attack, a defence and the expected damage. The old pair stays in, so 100 on 20 still has to give 260. With 100 on 50 the expected loss is 300 - 100 = 200, whereas a fixed reduction of 40 would give 260 and fail. The pair 40 on 0 gives 120, 40 on 30 gives 60, and 41 on 30 gives 63, which also shows that a single point of attack is worth three points of health.

The table never goes above 260, the loss that the present check already measures without the hero falling. I leave out a blow whose formula gives zero or less. The hero probably has the same minimum of 1 as other targets, but nothing in this test states it for the hero, and I would rather not assert a guess.

For the bottle test the useful continuation is to change one thing at a time. After the first rescue the hero is invincible and one bottle is left. I set its health back to 5 and deliver the same blow from 1000 attack. The health must stay at 5, the count must stay at 1 both in `heroXueping` and in the store, and `heroFallCount` must not move beyond `falls + 1`.

Then I clear only `invincible` and strike once more. Health 5 is as hopeless as it was at the start, so the second bottle has to go: health returns to the maximum, the hero is invincible again, the count is 0 in the global and in the store, and the falls reach `falls + 2`. The store read keeps its default of -1, so a stored 0 cannot be confused with a missing value. This last strike also proves that the one before it was in reach.

I clear the flag by hand and do not step frames until it runs out. The protection lasts three seconds in the battle, and stepping through that would bring in walking and the hero's own attacks, which could move or kill the unit that is supposed to strike. The existing loop already writes the field directly, so this follows what the tests do today. How long the protection lasts is a separate question, and this test makes no claim about it.

For the bar I want a loss that is clearly visible whatever the hero's maximum is. An attack of `hero->maxHp / 6` against a defence of 0 takes three sixths, so about half. With a maximum of 600 the attack is 100, the loss is 300 and the bar should read 50. With 605 the integer division still gives 100, 305 health is left, and that is 50 in whole percent. I check the loss exactly and the bar to within one point, because the small remainder of the division should not decide the result.

Two comments need care. The one above the defeated-hero test speaks of two strikes that change nothing, so it has to mention the control strike between them. The one above the strike table should say that an invincible hero loses nothing to any of these events. No existing expectation gets weaker: the comparison of `hero->hp` with `hero->maxHp` becomes a loss above 0, which is the same condition, and every new value follows from the formula or from the protection that the flag promises.

@@ -57,6 +57,16 @@
         } else {
             b->onEnemyFrameEvent(unit, eventOf(unit, name));
         }
+    }
+    /// One event of the unit against the hero at full health, either open to blows or invincible:
+    /// the health it costs. Both are set anew here, so nothing left over from an earlier strike
+    /// shows in the reading. Only for blows the hero survives: a bottle that saves it fills the
+    /// health up again, which would read as no loss.
+    int strikeHero(FightScene* b, Enemy* unit, const char* name, bool invincible = false) {
+        hero->hp = hero->maxHp;
+        hero->invincible = invincible;
+        strike(b, unit, name);
+        return hero->maxHp - hero->hp;
     }
     /// A unit a little ahead of the hero, in reach of every sword step.
     Enemy* ahead(int type, float dx = 30) { return spawn(type, false, {hero->getPositionX() + dx, kGround}); }
@@ -402,7 +412,7 @@
 }
 
 // A unit type, the event it fires beside the hero, and whether that event alone costs the hero
-// health.
+// health while it is open to blows. An invincible hero loses nothing to any of them.
 struct EnemyStrikeCase {
     const char* name;
     int npcType;
@@ -423,24 +433,29 @@
         {"a gate runner never strikes the hero", 15, "attack_1", false},
     };
     for (const EnemyStrikeCase& c : cases) {
-        hero->hp = hero->maxHp;
-        // Health and invincibility are both reset, since either could be left over from an earlier
-        // strike and would spoil the next reading.
-        hero->invincible = false;
         Enemy* e = ahead(c.npcType, 20);
-        strike(b, e, c.event);
-        EXPECT_EQ(hero->hp < hero->maxHp, c.hitsHero) << c.name;
-        emptyField();
-    }
-    // The hero's cached defence is what the blow meets.
-    hero->hp = hero->maxHp;
+        // The invincible hero comes first: the strike after it, from the same place, then shows
+        // that it was not distance that saved the hero.
+        EXPECT_EQ(strikeHero(b, e, c.event, true), 0) << c.name << ", the hero invincible";
+        EXPECT_EQ(strikeHero(b, e, c.event) > 0, c.hitsHero) << c.name;
+        emptyField();
+    }
+}
+
+// The hero's cached defence is what the blow meets: 100 on 20 gives 3 * 100 - 2 * 20 = 260. The
+// defence varies under the same attack and the attack under the same defence, so that neither can
+// be left out of the sum unnoticed.
+TEST_F(CombatTest, AnEnemysBlowOnTheHeroMeetsTheHerosCachedDefence) {
+    FightScene* b = fight();
+    ASSERT_NE(b, nullptr);
     Enemy* e = ahead(11, 20);
-    e->attack = 100;
-    // Set directly on the hero rather than in HeroData: the blow reads this field, giving 3 * 100
-    // - 2 * 20 = 260.
-    hero->defence = 20;
-    strike(b, e, "attack_1");
-    EXPECT_EQ(hero->maxHp - hero->hp, 260);
+    const BlowCase cases[] = {{100, 20, 260}, {100, 50, 200}, {40, 0, 120}, {40, 30, 60}, {41, 30, 63}};
+    for (const BlowCase& c : cases) {
+        e->attack = c.attack;
+        // Set directly on the hero rather than in HeroData: the blow reads this field.
+        hero->defence = c.defence;
+        EXPECT_EQ(strikeHero(b, e, "attack_1"), c.damage) << c.attack << " on " << c.defence;
+    }
 }
 
 // The gate has no defence and no tripling: a strike takes exactly the unit's attack.
@@ -512,15 +527,16 @@
 }
 
 // Two strikes that must change nothing: one on a hero already marked defeated, and one by a friend
-// of type 5 standing 15 from an enemy.
+// of type 5 standing 15 from an enemy. Between them the first is repeated on a hero that is not
+// defeated, where it must hurt.
 TEST_F(CombatTest, AStrikeOnAFallenHeroOrByAnAgentDoesNothing) {
     FightScene* b = fight();
     ASSERT_NE(b, nullptr);
     Enemy* e = ahead(11, 20);
     hero->defeated = true;
-    strike(b, e, "attack_1");
-    EXPECT_EQ(hero->hp, hero->maxHp);
+    EXPECT_EQ(strikeHero(b, e, "attack_1"), 0);
     hero->defeated = false;
+    EXPECT_GT(strikeHero(b, e, "attack_1"), 0) << "the enemy was in reach all along";
     Enemy* agent = spawn(5, true, {hero->getPositionX() + 5, kGround});
     strike(b, agent, "attack_1");
     EXPECT_EQ(e->hp, e->maxHp);
@@ -549,6 +565,24 @@
     EXPECT_TRUE(b->hurtOverlay->isVisible());
     // The bottle settles the matter, so no FuHuoLayer is opened, though the fall is still counted.
     EXPECT_EQ(pFuHuoLayer, nullptr);
+
+    // As weak as before but still invincible, the hero takes the same blow for nothing: neither
+    // its health nor the second bottle goes.
+    hero->hp = 5;
+    strike(b, e, "attack_1");
+    EXPECT_EQ(hero->hp, 5);
+    EXPECT_EQ(heroXueping, 1);
+    EXPECT_EQ(store().getInt("HEROXUEPING", -1), 1);
+    EXPECT_EQ(b->heroFallCount, falls + 1);
+
+    // With the invincibility gone and nothing else changed, it spends the second bottle.
+    hero->invincible = false;
+    strike(b, e, "attack_1");
+    EXPECT_EQ(hero->hp, hero->maxHp);
+    EXPECT_TRUE(hero->invincible);
+    EXPECT_EQ(heroXueping, 0);
+    EXPECT_EQ(store().getInt("HEROXUEPING", -1), 0);
+    EXPECT_EQ(b->heroFallCount, falls + 2);
 }
 
 TEST_F(CombatTest, AnOrdinaryBlowOnTheHeroShowsItsHealthLeft) {
@@ -561,6 +595,14 @@
     hero->hp = hero->maxHp / 4;
     b->showHitResult(hero->hp);
     EXPECT_EQ(b->heroHpBar->getPercent(), 25);
+
+    // The same by way of an enemy's own strike: without defence, an attack of a sixth of the
+    // maximum takes three sixths, give or take the rest of the division.
+    Enemy* e = ahead(11, 20);
+    e->attack = hero->maxHp / 6;
+    hero->defence = 0;
+    EXPECT_EQ(strikeHero(b, e, "attack_1"), 3 * e->attack);
+    EXPECT_NEAR(b->heroHpBar->getPercent(), 50, 1);
 }
 
 // Tries each condition by itself with an enemy in reach: a held move key blocks the attack, then a
